The eight single-valued link-destination attributes (Author, TimeCreated, TimeModified, RemoteID, Repl, TimeOpen, TimeExpire and Rights) are spelled out by hand again in parsing, merging, header writing and indexing, and the times once more in year expansion. A forgotten entry in any one of these compiles cleanly and silently loses a value, a line or an index key. Describe each of these attributes in one place in this file, including whether it holds a time and how it is indexed, and let those steps follow that description. Stored text, client text, parsing results and index keys must stay exactly as they are.

The eight single values of a link destination are handled as separate hand-written sequences. `takeLinkDest` has one branch for each of them, `mergeLinkDest` has one `mergeValue` call for each, `appendLinkDestLinesToKeyword` has one `appendValue` call for each, and `addLinkDestKeys` has a call for those that are indexed. `expandYears` then names the four time fields once more. An ordinary value such as Author therefore appears in four sequences, and a time such as TimeCreated appears in five.

Nothing ties these sequences together. If someone adds a value to the parser and the writer but forgets `mergeLinkDest`, the code compiles, the line is recognised and kept out of the remainder, and the value then disappears because the scratch layer never passes it on. If the key call is forgotten, the record looks right but a search does not find it. The compiler catches neither mistake, so I want one description that all of these steps read.

The exceptions are the other weak point. Rights is written to headers but gets no key, while TimeOpen and TimeExpire are keyed only when their names are among the user index fields. Today the first exception is only a missing call with a comment beside it, and the second is a loop over the registered names that compares each against two literals. Both are properties of the attribute, so they belong next to its name.

I put a constant array, `kSingleValues`, in an unnamed namespace. Each row holds the attribute name and its length, a getter and a setter of `LinkDestBase`, a flag for times, and an `Indexing` value of `kNoKey`, `kSystemKey` or `kUserKey`. The rows stand in the order in which the present code writes the lines, because the writer simply walks the array and that order is part of the stored text.

The obvious alternative is a table of pointers to the data members themselves. Those members are private, so a file-level table cannot name them without a new declaration in the class, and I want to leave the class interface alone. The public accessors already exist for all eight values, and pointers to them do the job. A macro that lists the fields and expands differently in each function would also work, but it is harder to read and to step through than a plain array.

Initialisation order deserves some care, since I know that the record classes are meant to be usable whatever the order of static initialisation. The array is therefore `constexpr`: it holds only literals, integers, enumerators and member function pointers, so it is ready before any dynamic initialisation runs. The constructor takes the name as an array reference and derives the length from its size, so nobody types a length by hand and no `strlen` is needed for each parsed line.

In the parser, a small lookup compares the length first and the bytes second, which is the same exact, case-sensitive comparison that `line.is` makes with a literal. It takes the place of the branches from Author to Rights and stays behind the `kBirthAndInstance` check. That position matters, because callers such as the anchor and document layers pass that mode and must still have an Author line refused. The Title branch still follows, so the two sets keep accumulating one member per line.

Take a layer that holds `Repl=a` followed by `Repl=`. Today the second line assigns an empty string to `repl_`, the line counts as taken, and `mergeValue` then leaves the result's field alone because the layer's value is empty. With the table, the lookup finds the Repl row, the setter stores the empty string, and the merge loop skips the value because its length is 0. The last line still wins inside the layer, and an empty value still does not overwrite the result.

The merge loop tests the length itself and does not call `mergeValue`, because that helper wants a reference to the field it writes and the public getters return const references. The condition is the same: a value longer than zero replaces the field and an empty one does nothing. I leave the sets, the birth place and `instanceOf_` as explicit calls. `mergeSet` swaps the set out of the layer, which a const getter cannot support, and `instanceOf_` is read in both modes and written after the birth lines, so it does not behave like the other eight.

`expandYears` has a similar constraint, since `expandYear` modifies its argument in place. The loop copies the value, expands the copy and stores it back through the setter. For a `timeCreated_` of `99/01/02`, the present call turns the field into `1999/01/02`, and the loop gives the same result through the copy. A time with a four-digit year comes back unchanged and is stored again as it was. `RString` copies share their representation, so the extra copy is cheap. `birth_` has no row in the table, so its time stays untouched, as the comment above the function says.

For the keys, a row marked `kSystemKey` goes to `addKeys`, and a row marked `kUserKey` goes to `addUserKeys` only if `hasField` finds its name among the user index fields. This replaces the walk over all registered names. The registry keeps one field per name, so asking about a name directly finds the same fields that the walk would meet. With only TimeOpen registered, both forms key `timeOpen_` and leave `timeExpire_` out.

The sequence of insertions changes slightly, because user-keyed times are now handled before Title and Keyword and not after them. That has no effect on the result: `IndexKeyMap` keeps its entries sorted by name and each name's keys in a set, so the finished map does not depend on insertion order. A Rights value still produces a header line and no key, and now its row says so explicitly.

Tests should pin the behaviour around the table more than the table itself. A record with all eight values, two titles and a keyword should write its client header in today's order, and parsing its stored text should give every value back. The keys need checking with no user index, with only TimeOpen registered and with both times registered, and Rights should have no entry in any of these cases. An anchor's text with an Author line should still leave that line in the remainder.

What remains manual is the class side: a ninth single value would still need its member, getter and setter. After that, one row settles how it is parsed, merged, written, expanded and indexed, and its position in the array settles where its line is written. The comment above the array states that order, because moving a row would alter the text that new records are stored with.

@@ -4,14 +4,60 @@
  * hands parsing to a deeper prototype at a TLinkDest line, then merges the scratch fields into the
  * result with mergeLinkDest. The stored header adds the TType=LinkDest line before the fields,
  * while the client header has the fields only. Deeper layers reuse the protected pieces:
- * takeLinkDest with kBirthAndInstance, and the two halves of the line writer.
+ * takeLinkDest with kBirthAndInstance, and the two halves of the line writer. The eight single
+ * values are described once, in kSingleValues, and every step over them follows that table.
  */
 #include "server/lumastore/linkdestbase.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "common/utils/zrassert.h"
 #include "server/lumastore/storage/dbconst.h"
+
+namespace {
+
+// Whether a single value gets index keys: none, always, or only under a user index of its name.
+enum Indexing { kNoKey, kSystemKey, kUserKey };
+
+// One single-valued attribute: its line name, its accessors, whether it is a time whose year is
+// expanded, and how it is indexed.
+struct SingleValue {
+  template <int N>
+  constexpr SingleValue(const char (&literal)[N], const RString& (LinkDestBase::*getter)() const,
+                        void (LinkDestBase::*setter)(const RString&), bool timed, Indexing kind)
+      : name(literal), nameLength(N - 1), get(getter), set(setter), isTime(timed), indexing(kind) {}
+
+  const char* name;
+  int32_t nameLength;
+  const RString& (LinkDestBase::*get)() const;
+  void (LinkDestBase::*set)(const RString&);
+  bool isTime;
+  Indexing indexing;
+};
+
+// The rows stand in the order in which their lines are written; stored text depends on it.
+constexpr SingleValue kSingleValues[] = {
+    {"Author", &LinkDestBase::author, &LinkDestBase::setAuthor, false, kSystemKey},
+    {"TimeCreated", &LinkDestBase::timeCreated, &LinkDestBase::setTimeCreated, true, kSystemKey},
+    {"TimeModified", &LinkDestBase::timeModified, &LinkDestBase::setTimeModified, true, kSystemKey},
+    {"RemoteID", &LinkDestBase::remoteId, &LinkDestBase::setRemoteId, false, kSystemKey},
+    {"Repl", &LinkDestBase::repl, &LinkDestBase::setRepl, false, kSystemKey},
+    {"TimeOpen", &LinkDestBase::timeOpen, &LinkDestBase::setTimeOpen, true, kUserKey},
+    {"TimeExpire", &LinkDestBase::timeExpire, &LinkDestBase::setTimeExpire, true, kUserKey},
+    {"Rights", &LinkDestBase::rights, &LinkDestBase::setRights, false, kNoKey},
+};
+
+// The row named by the length bytes at name, or null.
+const SingleValue* findSingleValue(const char* name, int32_t length) {
+  for (const SingleValue& field : kSingleValues)
+    if (field.nameLength == length &&
+        std::memcmp(field.name, name, static_cast<size_t>(length)) == 0)
+      return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 ZR_RECORD_CLASS_DEFINE(LinkDestBase, Base, "LinkDest")
 
@@ -33,10 +79,12 @@
 
 // Only the four time fields are expanded; the birth time held in birth_ is not touched here.
 void LinkDestBase::expandYears() {
-  expandYear(timeCreated_);
-  expandYear(timeModified_);
-  expandYear(timeOpen_);
-  expandYear(timeExpire_);
+  for (const SingleValue& field : kSingleValues) {
+    if (!field.isTime) continue;
+    RString value = (this->*field.get)();
+    expandYear(value);
+    (this->*field.set)(value);
+  }
 }
 
 Base* LinkDestBase::makeObject(const BaseObject* bo, int32_t position) const {
@@ -72,22 +120,8 @@
     instanceOf_ = line.value();
   } else if (which == kBirthAndInstance) {
     return false;
-  } else if (line.is("Author")) {
-    author_ = line.value();
-  } else if (line.is("TimeCreated")) {
-    timeCreated_ = line.value();
-  } else if (line.is("TimeModified")) {
-    timeModified_ = line.value();
-  } else if (line.is("RemoteID")) {
-    remoteId_ = line.value();
-  } else if (line.is("Repl")) {
-    repl_ = line.value();
-  } else if (line.is("TimeOpen")) {
-    timeOpen_ = line.value();
-  } else if (line.is("TimeExpire")) {
-    timeExpire_ = line.value();
-  } else if (line.is("Rights")) {
-    rights_ = line.value();
+  } else if (const SingleValue* field = findSingleValue(line.name, line.nameLength)) {
+    (this->*field->set)(line.value());
   } else if (line.is("Title")) {
     // Titles and keywords accumulate, with each line adding one member to its set.
     titles_.insert(line.value());
@@ -100,14 +134,10 @@
 }
 
 void LinkDestBase::mergeLinkDest(LinkDestBase& layer) {
-  mergeValue(author_, layer.author_);
-  mergeValue(timeCreated_, layer.timeCreated_);
-  mergeValue(timeModified_, layer.timeModified_);
-  mergeValue(remoteId_, layer.remoteId_);
-  mergeValue(repl_, layer.repl_);
-  mergeValue(timeOpen_, layer.timeOpen_);
-  mergeValue(timeExpire_, layer.timeExpire_);
-  mergeValue(rights_, layer.rights_);
+  for (const SingleValue& field : kSingleValues) {
+    const RString& value = (layer.*field.get)();
+    if (value.length() > 0) (this->*field.set)(value);
+  }
   mergeSet(titles_, layer.titles_);
   mergeSet(keywords_, layer.keywords_);
   birth_.mergeFrom(layer.birth_);
@@ -115,14 +145,8 @@
 }
 
 void LinkDestBase::appendLinkDestLinesToKeyword(RString& out) const {
-  appendValue(out, "Author", author_);
-  appendValue(out, "TimeCreated", timeCreated_);
-  appendValue(out, "TimeModified", timeModified_);
-  appendValue(out, "RemoteID", remoteId_);
-  appendValue(out, "Repl", repl_);
-  appendValue(out, "TimeOpen", timeOpen_);
-  appendValue(out, "TimeExpire", timeExpire_);
-  appendValue(out, "Rights", rights_);
+  for (const SingleValue& field : kSingleValues)
+    appendValue(out, field.name, (this->*field.get)());
   appendSet(out, "Title", titles_);
   appendSet(out, "Keyword", keywords_);
 }
@@ -138,25 +162,20 @@
 }
 
 void LinkDestBase::addLinkDestKeys(IndexKeyMap& keys) const {
-  // The base keys come first; Rights is written to headers but gets no key here, and TimeOpen and
-  // TimeExpire get keys only through the user index below.
+  // The base keys come first; each single value is then keyed as its row says, a kUserKey row only
+  // when its name appears among the user index fields.
   Base::getKeys(keys);
-  addKeys(keys, "Author", author_);
-  addKeys(keys, "TimeCreated", timeCreated_);
-  addKeys(keys, "TimeModified", timeModified_);
-  addKeys(keys, "RemoteID", remoteId_);
-  addKeys(keys, "Repl", repl_);
+  const DBIndexInterface& userFields = DbConst::userIndexFields();
+  for (const SingleValue& field : kSingleValues) {
+    const RString& value = (this->*field.get)();
+    if (field.indexing == kSystemKey) {
+      addKeys(keys, field.name, value);
+    } else if (field.indexing == kUserKey && userFields.hasField(field.name)) {
+      addUserKeys(keys, field.name, value);
+    }
+  }
   addKeys(keys, "Title", titles_);
   addKeys(keys, "Keyword", keywords_);
-  // The opening and expiry times are indexed only under a user index.
-  DBIndexInterface& fields = DbConst::userIndexFields();
-  // Each time is keyed only when its name appears among the user index fields; with neither name
-  // listed, TimeOpen and TimeExpire give no keys.
-  for (int32_t i = 0; i < fields.count(); ++i) {
-    const RString field = fields.getName(i);
-    if (field == "TimeOpen") addUserKeys(keys, field, timeOpen_);
-    if (field == "TimeExpire") addUserKeys(keys, field, timeExpire_);
-  }
   birth_.addKeys(keys);
   addKeys(keys, "ZR_DC_InstanceOf", instanceOf_);
 }
